The MessageBoxSettings test can pass even if msgbox_position accepts capitalised words, or if msgbox_bg treats an unknown word as off. Its checks of ignored words should fail whenever such a word changes a setting, so that a regression in these statements is noticed.

The test claims that "other words change nothing" and that "the words count in lower case only", but some of its inputs cannot show a violation. The upper-case run executes msgbox_position[TOP] and then msgbox_position[Middle], and msgPosition is compared with 1 only after both. Since 1 is also the value for middle, the second statement can repair what the first one broke. The background has a similar gap: msgbox_bg[maybe] runs while msgBackgroundOff is already true, so treating an unknown word as off leaves no trace.

Suppose the position words were matched without regard to case. TOP would set msgPosition to 2, Middle would set it back to 1, and the present check would pass. With TOP as the only position statement in that run, msgPosition stays at 2 and the comparison with 1 fails. Likewise, if maybe meant off, msgBackgroundOff would be true both before and after the present run. Starting with the background on, the same word would turn false into true, and EXPECT_FALSE would catch it.

Swapping TOP and Middle would fix the position case, but Middle would still run from position 1, where accepting it has no effect. I prefer to try the ignored words again right after msgbox_bg[on] and msgbox_position[top], when the settings are false and 2. None of maybe, OFF, left, Middle and BOTTOM should lead to those values, so a wrongly accepted word is visible. Each word gets its own run and its own checks, with the statement in the failure message, so that no later word can hide an earlier one.

The new expectations rest on the rule that the test's own messages state, and the interpreter probably compares the words exactly; only the test needs to change. The loop leaves the position at 2, so the following msgbox_position[bottom] still has to move it to 0. The final check that Errors() is empty also covers the additional words, which should be ignored silently, just as ON and left are.

@@ -100,12 +100,22 @@
     w.Run("msgbox_bg[maybe];\nmsgbox_position[left];");
     EXPECT_TRUE(m.msgBackgroundOff) << "other words change nothing";
     EXPECT_EQ(m.msgPosition, 1);
-    w.Run("msgbox_bg[ON];\nmsgbox_position[TOP];\nmsgbox_position[Middle];");
+    // TOP is the only position here: a Middle after it could set 1 again and hide that TOP was
+    // accepted.
+    w.Run("msgbox_bg[ON];\nmsgbox_position[TOP];");
     EXPECT_TRUE(m.msgBackgroundOff) << "the words count in lower case only";
     EXPECT_EQ(m.msgPosition, 1);
     w.Run("msgbox_bg[on];\nmsgbox_position[top];");
     EXPECT_FALSE(m.msgBackgroundOff);
     EXPECT_EQ(m.msgPosition, 2);
+    // Ignored words again, now with the background on and the box at the top: taking one of them
+    // for off, middle or bottom would show here. Each runs alone, so none can hide another.
+    for (const char* s : {"msgbox_bg[maybe];", "msgbox_bg[OFF];", "msgbox_position[left];",
+                          "msgbox_position[Middle];", "msgbox_position[BOTTOM];"}) {
+        w.Run(s);
+        EXPECT_FALSE(m.msgBackgroundOff) << s;
+        EXPECT_EQ(m.msgPosition, 2) << s;
+    }
     w.Run("msgbox_position[bottom];");
     EXPECT_EQ(m.msgPosition, 0);
     EXPECT_TRUE(w.Errors().empty());
